The raw memory tests look up an address in the process's memory map. `protectionAt` reports a failed open of that map distinctly. If reading the map fails midway, or the map does not fit the buffer, a mapped address can still be reported as unmapped. A check that memory was released could then pass wrongly. An incompletely read map should give the same "?" answer as a failed open.

`protectionAt` has two answers that are not protections. It gives "" when no mapping holds the address, and "?" when `/proc/self/maps` cannot be opened. The comment beside the second answer explains its purpose: "?" equals none of the expected strings, so the failure shows as a mismatch. The read loop lacks the same care. It ends as soon as `read` returns 0 or less, and the code then terminates the buffer and searches whatever arrived. A return of -1 is treated like the end of the file. A full buffer also ends the loop, because the count passed to `read` is then 0 and so is the result.

Both cases leave a partial map, and an address whose line is missing from it can come back as "". That is the worst possible wrong answer, because "" is also what a test expects once a block has been freed. A check for released memory would then pass without having seen the relevant part of the map. With the present buffer of 1 << 20 bytes, at most 1048575 bytes of the map are kept. If the line for a mapped block comes after that point, the result is "" instead of "rw-". With the new check, `Length` equals the capacity minus one in that situation, and the result is "?".

I return "?" whenever the last `read` was negative or the usable buffer was filled. A map of exactly 1048575 bytes is refused as well, although it would be complete. The loop cannot tell that case from a truncated one, and a false mismatch is better than a false pass. For the same reason, an address that does appear in the part that was read also gets "?". Growing the buffer on demand would avoid the limit, but it means allocating, and the function avoids that on purpose so that the map does not change while it is being read. A larger static buffer would only move the limit and would still ignore a failed `read`.

The truncated case needs a test, and a real map of over a mebibyte is impractical to produce. I therefore let the caller restrict how much of the static buffer is used, through a second parameter that defaults to the full size. Calls with a single argument keep using the whole buffer, so their results change only when a `read` failed or the map filled the usable buffer. With a capacity of 64, the loop stops after 63 bytes, which is less than the map of any process running these tests. With a capacity of 1, nothing can be read at all, and `Length` is 0, which is again the capacity minus one.

The test should pin down the difference between the two answers on one block. While the block is mapped, the full lookup gives "rw-" and the restricted ones give "?". After `trelk_FreeMemory`, the full lookup gives "", but a restricted one must still give "?". A failing `read` is hard to provoke on this file, so that branch rests on the condition itself.

@@ -868,12 +868,15 @@
 
 //===-- Raw memory --------------------------------------------------------===//
 
-// The protections of the mapping that holds \p Address, "" when none does.
+constexpr size_t MapsSize = 1 << 20;
+
+// The protections of the mapping that holds \p Address, "" when none does, "?" when the map could
+// not be read completely. \p Capacity is how much of the buffer may be used, from 1 to MapsSize.
 // Reads without allocating, so the map does not change while it is read.
-std::string protectionAt(const void *Address) {
+std::string protectionAt(const void *Address, size_t Capacity = MapsSize) {
   // Static, as a buffer of this size is too large to put on the stack, and allocating it could
   // alter the map being read.
-  static char Maps[1 << 20];
+  static char Maps[MapsSize];
   int File = ::open("/proc/self/maps", O_RDONLY);
   // "?" equals none of the expected strings, so a failed open shows as a mismatch.
   if (File < 0)
@@ -882,9 +885,13 @@
   ssize_t Read;
   // One read may return only part of the file, so this repeats until nothing more comes. One byte
   // stays free for the terminator.
-  while ((Read = ::read(File, Maps + Length, sizeof(Maps) - 1 - Length)) > 0)
+  while ((Read = ::read(File, Maps + Length, Capacity - 1 - Length)) > 0)
     Length += size_t(Read);
   ::close(File);
+  // A full buffer ends the loop just like the end of the file. In a partial map a mapped address
+  // could look unmapped, and "" is what the tests expect of freed memory.
+  if (Read < 0 || Length == Capacity - 1)
+    return "?";
   Maps[Length] = '\0';
   auto Target = reinterpret_cast<uintptr_t>(Address);
   for (char *Line = Maps; *Line;) {
@@ -941,6 +948,20 @@
   EXPECT_EQ(trelk_AllocateMemory(0, 3), nullptr);
 }
 
+TEST(RawMemoryTest, IncompleteMapIsNotTakenForUnmappedMemory) {
+  void *Block = trelk_AllocateMemory(4096, 3);
+  ASSERT_NE(Block, nullptr);
+  EXPECT_EQ(protectionAt(Block), "rw-");
+  // One byte leaves room for the terminator alone, and 64 bytes are fewer than any process's map
+  // needs.
+  for (size_t Capacity : {size_t(1), size_t(64)})
+    EXPECT_EQ(protectionAt(Block, Capacity), "?") << Capacity;
+  trelk_FreeMemory(Block, 4096);
+  // Only the complete map can show that the block is gone.
+  EXPECT_EQ(protectionAt(Block), "");
+  EXPECT_EQ(protectionAt(Block, 64), "?");
+}
+
 TEST(RawMemoryDeathTest, UnmappableProtectionsAreFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Higher bits do not help: 8 has the low bits 000 like 0, and 14 has 110 like 6. The message
